The puzzle record tests say that setters write only their own bytes and ignore out-of-range indices, but they try this for just some of the setters, and each entry setter they try gets only one of the two numbers next to its range. Please cover the remaining setters, try every entry setter with both 0 and 201, and check that out-of-range entries and cells read as empty. Also check that the across and down counts, the per-word numbers and the flags read back correctly over old data. A misplaced field silently damages saved puzzles.

The comment at the top of the file promises that setters write only their own bytes and ignore out-of-range indices. The test behind that promise is SettersTouchOnlyTheirField, which fills a record with a pattern and works through a table of cases. Each case has a name, two numbers that are presumably the offset and length of the bytes the setter may change, and a function that calls the setter. The promise is general, but the table is not.

The table has cases for the title, word 200, clue 1, start cell 7, cell 2500, the page layout and the bonus question. PuzzleRecord has many more setters than that. The version tag, the category, the grid size, the three counts, the word length, the clue number, the four flags and setCellAt have no case. If one of them wrote a byte too many, this table would not notice.

The word length of entry 200 shows what that means. The array starts at 39373 with two bytes per entry, so entry 200 occupies bytes 39771 and 39772, and the clue number of entry 1 starts at 39773. Suppose setWordLength wrote four bytes instead of two. Today no case calls it, so the table passes. With a case that allows two bytes from 39373 + 398, the damage to 39773 falls outside the permitted span and is reported, provided the stray value differs from the pattern.

I choose the new entries so that each one presses against a neighbour where that is possible. Across for entry 200 is at 40372, and used for entry 1 is at 40373, so the two flags sit side by side across an array boundary. Word length 200 and clue number 1 meet in the same way. For setCellAt I use row 50, column 1, which is cell 2451 by the documented formula (row - 1) * 50 + column. An implementation that swapped row and column would land on cell 50 instead.

The out-of-range case has a similar gap. It tries setWord and setUsed with 0 only, and setClue and setStartCell with 201 only, while setWordLength, setClueNumber and setAcross are not tried at all. Each array borders another field at both ends, so one end says nothing about the other. A guard that tests only the lower bound would pass for setUsed as things stand.

setUsed with 201 is the clearest example. Without an upper guard it would write to 40373 + 200, which is 40573, the byte of the generated flag. The present lines call setUsed only with 0, so they cannot reveal this. Once all seven entry setters run for both 0 and 201, the value 1 would appear at 40573 in a case that allows no byte to change, and the comparison fails unless the pattern already has 1 there.

A loop over the two numbers inside the existing case is the simplest form for this. It keeps the four calls that are there now and fills in the other combinations. Separate cases per setter would name the culprit more precisely, but they would add many lines that differ only in a name. The two setCell calls stay as they are, and I put setCellAt with row 51, column 1 next to them, because that is cell 2501.

Reading needs its own test, since the table looks only at bytes after writing. The header of PuzzleRecord states that entry and cell numbers outside their ranges read as empty. A record full of pattern bytes is the right starting point, because in a fresh record an unguarded read of a neighbouring field would also return zero or an empty text, and the mistake would stay hidden. I expect empty texts, zero numbers and false flags for entries 0 and 201, and zero for cells 0 and 2501.

There is one more weakness in checking only the bytes outside a field: a setter that did nothing at all would satisfy it. I considered comparing the bytes inside the span for a difference, but a single flag byte in the pattern could already hold the new value, so such a check could fail for no good reason. Reading the value back through the getter has no such dependence on the pattern, so that is what I use.

The test that reads values back covers the across and down counts, the start cell, the word length, the clue number and the four flags. The numbers are small, apart from start cell 2500, so an old high byte that was not replaced would normally alter the result. The flags are set to true and then to false, since a setter that only ever turns a flag on would otherwise pass. All the values are ordinary ones, so the test does not depend on how the setters treat odd counts.

I deliberately avoid some expectations. For setCellAt and cellAt I use row 51, column 1, because the resulting cell number is outside the range whichever way the check is written. A column of 51 in row 1 would give cell 51, which is a valid cell number, and the header does not say whether that must be refused. A test should not decide that question on its own. For the same reason I add nothing about a grid size beyond the board.

Only tests change here, so callers of PuzzleRecord notice nothing. The offsets are written as plain numbers, as in the existing cases, rather than taken from PuzzleRecordFormat, because a check that used the same constants as the code would move together with a wrong offset. The comment at the top also has to change, so that it mentions empty reads and the replacement of old bytes. It can then say that each setter writes only its own bytes, which the table now backs up.

@@ -2,9 +2,10 @@
  * Pins the puzzle record's byte layout and its rules. The record is exactly 69623 bytes, the same
  * in memory as in the file, with fields at fixed offsets. Strings are a length byte followed by
  * Windows-1252 text. Numbers are 16-bit little-endian, and entry tables hold 200 items. The tests
- * check the offsets, that every byte round-trips, that setters write only their own bytes and
- * ignore out-of-range indices, and that texts are cut to capacity. They also cover the reset,
- * shape, counting and version operations.
+ * check the offsets, that every byte round-trips, that each setter writes only its own bytes,
+ * that numbers and flags replace the bytes stored before, that out-of-range entry and cell numbers
+ * read as empty and are ignored when written, and that texts are cut to capacity. They also cover
+ * the reset, shape, counting and version operations.
  */
 #include "core/puzzle/PuzzleRecord.h"
 
@@ -86,6 +87,33 @@
     EXPECT_EQ(test::toByteArray(copy.bytes()), test::toByteArray(r.bytes()));
 }
 
+TEST(PuzzleRecord, NumbersAndFlagsReplaceOldBytes)
+{
+    PuzzleRecord r;
+    test::fillPattern(r.bytes(), 4);
+    // A high byte left over from the pattern would change these values.
+    r.setAcrossCount(120);
+    r.setDownCount(80);
+    r.setStartCell(200, 2500);
+    r.setWordLength(200, 30);
+    r.setClueNumber(200, 199);
+    EXPECT_EQ(r.acrossCount(), 120);
+    EXPECT_EQ(r.downCount(), 80);
+    EXPECT_EQ(r.startCell(200), 2500);
+    EXPECT_EQ(r.wordLength(200), 30);
+    EXPECT_EQ(r.clueNumber(200), 199);
+    for (const bool on : {true, false}) {
+        r.setAcross(200, on);
+        r.setUsed(1, on);
+        r.setGenerated(on);
+        r.setShowLetterCount(on);
+        EXPECT_EQ(r.across(200), on);
+        EXPECT_EQ(r.used(1), on);
+        EXPECT_EQ(r.generated(), on);
+        EXPECT_EQ(r.showLetterCount(), on);
+    }
+}
+
 TEST(PuzzleRecord, SettersTouchOnlyTheirField)
 {
     PuzzleRecord original;
@@ -97,19 +125,39 @@
         void (*set)(PuzzleRecord &);
     };
     const Case cases[] = {
+        {"version tag", 0, 6, [](PuzzleRecord &r) { r.setVersionTag(QStringLiteral(" v 5.")); }},
+        {"category", 6, 4, [](PuzzleRecord &r) { r.setCategory(QStringLiteral("Cat")); }},
         {"title", 27, 3, [](PuzzleRecord &r) { r.setTitle(QStringLiteral("AB")); }},
+        {"grid width", 63, 2, [](PuzzleRecord &r) { r.setGridWidth(10); }},
+        {"grid height", 65, 2, [](PuzzleRecord &r) { r.setGridHeight(-2); }},
+        {"word count", 2567, 2, [](PuzzleRecord &r) { r.setWordCount(3); }},
+        {"across count", 2569, 2, [](PuzzleRecord &r) { r.setAcrossCount(1); }},
+        {"down count", 2571, 2, [](PuzzleRecord &r) { r.setDownCount(2); }},
         {"word 200", 2573 + 199 * 31, 2, [](PuzzleRecord &r) { r.setWord(200, QStringLiteral("Z")); }},
         {"clue 1", 8773, 3, [](PuzzleRecord &r) { r.setClue(1, QStringLiteral("ok")); }},
         {"start cell 7", 38973 + 12, 2, [](PuzzleRecord &r) { r.setStartCell(7, 1234); }},
+        {"word length 200", 39373 + 398, 2, [](PuzzleRecord &r) { r.setWordLength(200, 7); }},
+        {"clue number 1", 39773, 2, [](PuzzleRecord &r) { r.setClueNumber(1, 9); }},
+        {"across 200", 40173 + 199, 1, [](PuzzleRecord &r) { r.setAcross(200, true); }},
+        {"used 1", 40373, 1, [](PuzzleRecord &r) { r.setUsed(1, true); }},
+        {"generated", 40573, 1, [](PuzzleRecord &r) { r.setGenerated(true); }},
         {"cell 2500", 66 + 2500, 1, [](PuzzleRecord &r) { r.setCell(2500, 'Q'); }},
+        {"row 50, column 1", 66 + 2451, 1, [](PuzzleRecord &r) { r.setCellAt(50, 1, 'Q'); }},
         {"page layout", 40574, 28868, [](PuzzleRecord &r) { r.setPageLayout(PageLayout::builtInDefault()); }},
         {"bonus question", 69442, 4, [](PuzzleRecord &r) { r.setBonusQuestion(QStringLiteral("Why")); }},
+        {"show letter count", 69593, 1, [](PuzzleRecord &r) { r.setShowLetterCount(true); }},
         {"entry 0 and 201", 0, 0,
             [](PuzzleRecord &r) {
-                r.setWord(0, QStringLiteral("x"));
-                r.setClue(201, QStringLiteral("x"));
-                r.setUsed(0, true);
-                r.setStartCell(201, 1);
+                for (const int i : {0, 201}) {
+                    r.setWord(i, QStringLiteral("x"));
+                    r.setClue(i, QStringLiteral("x"));
+                    r.setStartCell(i, 1);
+                    r.setWordLength(i, 1);
+                    r.setClueNumber(i, 1);
+                    r.setAcross(i, true);
+                    r.setUsed(i, true);
+                }
+                r.setCellAt(51, 1, 'x'); // cell 2501
                 r.setCell(0, 'x');
                 r.setCell(2501, 'x');
             }},
@@ -122,6 +170,25 @@
         EXPECT_EQ(after.left(qsizetype(c.offset)), before.left(qsizetype(c.offset))) << c.name;
         EXPECT_EQ(after.mid(qsizetype(c.offset + c.length)), before.mid(qsizetype(c.offset + c.length))) << c.name;
     }
+}
+
+TEST(PuzzleRecord, OutOfRangeNumbersReadAsEmpty)
+{
+    // In a fresh record a read from a neighbouring field would look empty too, so fill it first.
+    PuzzleRecord r;
+    test::fillPattern(r.bytes(), 3);
+    for (const int i : {0, 201}) {
+        EXPECT_TRUE(r.word(i).isEmpty()) << i;
+        EXPECT_TRUE(r.clue(i).isEmpty()) << i;
+        EXPECT_EQ(r.startCell(i), 0) << i;
+        EXPECT_EQ(r.wordLength(i), 0) << i;
+        EXPECT_EQ(r.clueNumber(i), 0) << i;
+        EXPECT_FALSE(r.across(i)) << i;
+        EXPECT_FALSE(r.used(i)) << i;
+    }
+    EXPECT_EQ(r.cell(0), 0);
+    EXPECT_EQ(r.cell(2501), 0);
+    EXPECT_EQ(r.cellAt(51, 1), 0) << "row 51, column 1 is cell 2501";
 }
 
 TEST(PuzzleRecord, TextsAreCutToTheirCapacity)
